HostLogLines.TreeAndHostLines looks for each expected line anywhere in the log file, and one match is enough. A line written by a different window of the test, or by another test that ran earlier in the same process, can therefore satisfy a case. A failure line that should appear for both paints of the normal window also passes if it appears once. Make the test tie the expected lines to the window that should write them where that window is known, ignore lines from before its own windows, and check how often the two EndDraw failure lines are written.

The test drives three host windows, reads the log file once at the end, and then walks a table of cases. Each case is a name and a list of text parts, and the loop asks HasLogLine(log, c.parts) whether the log has a line with those parts. The string it passes is always the whole log, so the check carries no information about which window wrote the line or how many times it was written.

That is weaker than the table suggests. The case names describe specific events: a press on a button, a caret on a layered window, a failed EndDraw on a normal one. The state folder is chosen once per process, so any test that runs earlier in the same process probably writes to the same file. If such a test creates a host window and clicks in it, its lines can satisfy the mouse cases here even when this test's own window logs nothing.

The second gap is the count. The normal window is painted twice with Direct2D forced, and GetRecreateCountForTesting is expected to be 2, so painting carries on after the first failure. The log side only asks for one line with "OnPaint(), EndDraw() failed, hr=0x8899000c". If the host logged the first failure and stayed silent on the second, the recreation count would still be 2 and the table would still pass.

To attribute lines to windows I need a boundary in the text. The create case already relies on a line containing "OnCreate(), m_hWnd=0x", and each host window should write it once when it is created. The three windows live one after another, so the last three such lines mark where the parts of this test begin. SplitByWindow collects the start of every such line, keeps the last three, and cuts the log there. Anything before the first of them belongs to earlier work in the process and is dropped.

One alternative is to call ReadLog between the window scopes and compare sizes. The existing comment says the file is read only after every window's scope has closed, and I want to keep that. I have not checked when the log library flushes, and a read in the middle could miss lines that reach the file later. Cutting a single final read avoids depending on that. Matching the printed handle value would also work in principle, but it would tie the test to the exact hexadecimal formatting of m_hWnd.

The cut is not perfectly aligned with window lifetime. Lines written during creation but ahead of the OnCreate line land in the previous window's part, and the CVWndMgr::Init line may well be one of them. For that reason the manager case uses kAnyWnd, which covers everything from the first window's create line to the end. Even if Init is logged before OnCreate, the second and third windows still put their Init lines inside that range.

The paint case gets kAnyWnd too. Its text contains layeredwindow=0, which fits the first window and the normal one equally, and I would have to check whether the forced Direct2D path writes that line as well. Tying it to one window would claim more than the test knows. It still gains something, because a paint line from an earlier test no longer counts.

The remaining cases have an obvious owner. The mouse, timer and child-clearing lines come from the first window, so kMouseWnd is the default value of the new window member and those rows stay as they are. The three caret rows and the layered failure row name kLayeredWnd, and the plain failure row names kNormalWnd. The enumerators follow creation order, so each doubles as the index into the result of SplitByWindow.

For the counts, a case gets an optional number, where 0 keeps today's meaning of one or more lines. Only the two EndDraw rows set it: 1 for the layered window, which should get a single forced paint, and 2 for the normal window. I leave the other rows uncounted, since the host might reasonably mention the same mouse event on more than one line and the test has no business fixing that number. CountLogLines goes through the text line by line and counts the lines in which all parts occur.

A counted case is checked twice, once in its own window's part and once across all three. If both give the same number, the line occurs in no other part. The two failure texts do not overlap, because the layered one has the word layererd between "OnPaint(), " and "EndDraw()", so the shorter text does not match it. I keep that spelling exactly as the table has it. I also expect no "EndDraw() failed" text in the first window's part, since Direct2D is forced on only two of the three windows and the create case expects m_bEnableD2D=0 there.

Take a log where an earlier test left two lines with "OnPaint(), EndDraw() failed, hr=0x8899000c" and this test's normal window wrote none. Today HasLogLine finds an earlier line and the end draw case passes. With the split, those lines sit before the first of the last three create lines, so HasLogLine on the normal window's part finds nothing and CountLogLines returns 0 where 2 is expected.

Now take a log where the normal window wrote that line after its first paint only. Today the case passes, because one match suffices. With the count, HasLogLine still succeeds, but CountLogLines returns 1 against an expected 2, and SCOPED_TRACE names the end draw case in the failure. In the healthy situation the part holds two lines, all three parts together also hold two, and every check of the row passes.

If fewer than three create lines exist, SplitByWindow returns an empty vector, and an ASSERT_FALSE stops the test with a clear message before anything is indexed. The empty-log assertion stays ahead of it, so a missing file is still reported with its folder. The description above the helpers says that the whole log is searched for each case, which stops being true, so it has to describe the split and the counts instead. The comment at the second paint should also mention that its failure line is expected twice.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/LogLines.h"
 #include "TreeFixture.h"
@@ -20,7 +21,9 @@
 // TMPDIR and the process id. A static initializer exports it as XDG_STATE_HOME before any logger
 // exists and removes it at exit. The single test runs mouse, timer, child-clearing, caret and
 // paint actions on three host windows and forces the Direct2D path on two of them. It then reads
-// the whole log and, for each case, looks for one line holding all the listed parts.
+// the log, cuts it into the parts of the three windows and, for each case, looks in the part of the
+// window concerned for one line holding all the listed texts. Some cases also fix the number of
+// such lines.
 std::string StateDir() {
   static const std::string dir = [] {
     const char* t = std::getenv("TMPDIR");
@@ -49,6 +52,45 @@
 }
 
 using p2wtest::HasLogLine;
+
+// The host windows of the test, in the order they are created. Each value is the index of the
+// window's part in the result of SplitByWindow; kAnyWnd is the index of all three parts together.
+enum LogWindow { kMouseWnd, kLayeredWnd, kNormalWnd, kAnyWnd };
+constexpr size_t kWindowCount = kAnyWnd;
+
+// Cuts the log at the OnCreate lines of the last three windows. What other tests of this process
+// logged before them is dropped. A line written during a creation but ahead of the OnCreate line
+// falls into the part of the window before. Empty when fewer than three windows logged OnCreate.
+std::vector<std::string> SplitByWindow(const std::string& log) {
+  const std::string create = "OnCreate(), m_hWnd=0x";
+  std::vector<size_t> starts;
+  for (size_t pos = log.find(create); pos != std::string::npos; pos = log.find(create, pos + 1)) {
+    size_t eol = log.rfind('\n', pos);
+    starts.push_back(eol == std::string::npos ? 0 : eol + 1);
+  }
+  std::vector<std::string> windows;
+  if (starts.size() < kWindowCount) return windows;
+  starts.erase(starts.begin(), starts.end() - kWindowCount);
+  for (size_t i = 0; i < kWindowCount; ++i) {
+    size_t end = i + 1 < kWindowCount ? starts[i + 1] : log.size();
+    windows.push_back(log.substr(starts[i], end - starts[i]));
+  }
+  windows.push_back(log.substr(starts[0]));
+  return windows;
+}
+
+// The number of lines of text that hold all the parts.
+int CountLogLines(const std::string& text, std::initializer_list<const char*> parts) {
+  std::istringstream in(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    bool all = true;
+    for (const char* part : parts) all = all && line.find(part) != std::string::npos;
+    if (all) ++count;
+  }
+  return count;
+}
 
 TEST(HostLogLines, TreeAndHostLines) {
   ASSERT_TRUE(g_stateDirSet);
@@ -95,19 +137,25 @@
     normal.SetD2DEnabledForTesting(TRUE);
     SendMessageW(normal.GetHWnd(), WM_PAINT, 0, 0);
     // Two paints give two failed EndDraw calls and two recreations, so painting is not stopped by
-    // the first failure.
+    // the first failure. The "end draw" case expects the failure line twice as well.
     SendMessageW(normal.GetHWnd(), WM_PAINT, 0, 0);
     EXPECT_EQ(2, normal.GetCanvas()->GetRecreateCountForTesting()) << "painting goes on with the next WM_PAINT";
   }
   // Read only after every window's scope has closed.
   std::string log = ReadLog();
   ASSERT_FALSE(log.empty()) << "no log file under " << StateDir();
+  const std::vector<std::string> windows = SplitByWindow(log);
+  ASSERT_FALSE(windows.empty()) << "fewer than three windows logged their OnCreate";
+  // Direct2D is not forced on the first window, so none of its paints fails.
+  EXPECT_EQ(0, CountLogLines(windows[kMouseWnd], {"EndDraw() failed"}));
   struct Case {
     const char* name;
     std::initializer_list<const char*> parts;
+    LogWindow window = kMouseWnd;  // whose part of the log holds the line
+    int count = 0;                 // the exact number of lines; 0: one or more
   } cases[] = {
       {"create", {"INFO", "VirSkinWnd.cpp", "CVirSkinWnd::OnCreate", "OnCreate(), m_hWnd=0x", "m_bEnableD2D=0"}},
-      {"manager", {"zevirure::CVWndMgr::Init", "CVWndMgr::Init"}},
+      {"manager", {"zevirure::CVWndMgr::Init", "CVWndMgr::Init"}, kAnyWnd},
       {"track", {"CVirSkinWnd::OnMouseMove", "_TrackMouseEvent"}},
       {"down", {"CVirSkinWnd::OnLeftButtonDown", "OnLeftButtonDown"}},
       {"button down", {"OnMouseDown, bMouseIn=1, bMouseDown=1"}},
@@ -119,17 +167,26 @@
       {"leave", {"CVirSkinWnd::OnMouseLeave", "OnMouseLeave, m_bMouseInWnd=1"}},
       {"kill timer", {"zevirure::CVWndMgr::KillTimer", "KillTimer, pWnd=0x", "bRet=1.  (timercount="}},
       {"clear", {"zevirure::CVContainer::ClearAllChild", "CVContainer::ClearAllChild, child count=1"}},
-      {"paint", {"CVirSkinWnd::OnPaint", "layeredwindow=0, ClipRect=("}},
-      {"caret", {"CVirSkinWnd::CreateCaret", "CreateCaret, hBmp=0x0, nWidth=2, nHeight=14, bLayeredWindow=1"}},
-      {"show caret", {"CVirSkinWnd::ShowCaret", "ShowCaret, bShow=1, bLayeredWindow=1"}},
-      {"caret pos", {"CVirSkinWnd::SetCaretPos", "SetCaretPos, Pos=(3,4), bLayeredWindow=1"}},
-      {"layered end draw", {"CVirSkinWnd::OnPaint", "OnPaint(), layererd EndDraw() failed, hr=0x8899000c"}},
-      {"end draw", {"CVirSkinWnd::OnPaint", "OnPaint(), EndDraw() failed, hr=0x8899000c"}},
+      {"paint", {"CVirSkinWnd::OnPaint", "layeredwindow=0, ClipRect=("}, kAnyWnd},
+      {"caret",
+       {"CVirSkinWnd::CreateCaret", "CreateCaret, hBmp=0x0, nWidth=2, nHeight=14, bLayeredWindow=1"},
+       kLayeredWnd},
+      {"show caret", {"CVirSkinWnd::ShowCaret", "ShowCaret, bShow=1, bLayeredWindow=1"}, kLayeredWnd},
+      {"caret pos", {"CVirSkinWnd::SetCaretPos", "SetCaretPos, Pos=(3,4), bLayeredWindow=1"}, kLayeredWnd},
+      {"layered end draw",
+       {"CVirSkinWnd::OnPaint", "OnPaint(), layererd EndDraw() failed, hr=0x8899000c"},
+       kLayeredWnd, 1},
+      {"end draw", {"CVirSkinWnd::OnPaint", "OnPaint(), EndDraw() failed, hr=0x8899000c"}, kNormalWnd, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case passes when some line holds all its parts.
-    EXPECT_TRUE(HasLogLine(log, c.parts));
+    // A case needs some line of its window that holds all its parts.
+    EXPECT_TRUE(HasLogLine(windows[c.window], c.parts));
+    // A counted line is written that many times by its window and not at all by the other two.
+    if (c.count > 0) {
+      EXPECT_EQ(c.count, CountLogLines(windows[c.window], c.parts));
+      EXPECT_EQ(c.count, CountLogLines(windows[kAnyWnd], c.parts));
+    }
   }
 }
 
